When several threads wait on the same auto-reset event, one Set wakes all of them, although its signal can release only one wait. The others look at their handles, find nothing and go back to sleep, so each signal costs more context switches as waiters are added. A Set of an auto-reset event should wake just one waiting thread, and a repeated Set whose signal is still untaken should wake nobody further. No signal may get stranded while another thread sleeps on that event, even if the woken thread returns for a different reason. Manual-reset events and timers should behave as they do now.

Today `WaitableState::Set` stores the signal and calls `NotifyWaiters`, which walks `waiters_` and calls `Notify` on each entry. That is right for a manual-reset event, because its signal stays and every waiter may return. For an auto-reset event it is wasteful, because the first thread to acquire the signal consumes it. Every other thread has then been woken to look at its handles, find nothing and sleep again.

Take three threads A, B and C that wait on one auto-reset event, and a single `Set`. Under the present lines `Notify` runs three times, so three threads take their context's lock and leave their sleep. One of them gets the signal and the other two go back to waiting. Under the new lines `Notify` runs once, for A if it registered first and has no notification pending, and B and C are not disturbed.

The tempting small change is to notify only the first entry of `waiters_` and leave the rest alone. That is wrong, because a waiter may be registered with several handles and also with its message queue. The notified thread can return for another handle, for a queued message or for its time-out, without ever taking this signal. The signal would then stay set while B and C sleep, possibly for ever if their waits are infinite.

So the wake-up needs a hand-over, and `RemoveWaiter` is the natural place for it. Every registered waiter goes through it on its way out, and it already holds the object's mutex. After erasing the leaving waiter it now checks whether an auto-reset event is still signalled, and if so it notifies one of those that remain. If the leaving thread took the signal itself, the flag is clear and nothing more happens.

That check also covers a narrower race. A takes the signal but has not yet unregistered when another thread calls `Set` again. A is still in `waiters_`, so it may be the one chosen for the second signal, although it is already leaving. When A reaches `RemoveWaiter`, the flag is set again and the notification moves to B. No separate record of who was chosen is needed, because the signal itself says whether anything is left to hand on.

Next is the choice of waiter. `waiters_` is filled with `push_back`, so its order is the order of registration, and walking it from the front favours the thread that has waited longest. I skip a waiter whose `notified` flag is already set, since it is about to look at its handles and may well pick a different one. An idle thread is the better choice, because two events set together can then be served by two threads at once.

Suppose A waits on the auto-reset events E1 and E2, in that order, and B waits on E2 only, with A registered first on both. `E1.Set()` notifies A. If A has not run yet when `E2.Set()` follows, A is skipped as pending and B is notified, so each thread takes one signal. If A has already cleared its flag, `E2.Set()` may choose A again. A then returns index 0 for E1, and its `RemoveWaiter` on E2 finds the signal and notifies B.

If every waiter has a notification pending, `NotifyOneWaiter` does nothing, and that needs an argument. The signal is stored before the flags are read under each waiter's own mutex. A waiter that still has `notified` set will clear it and then look again, so it sees the signal, or it leaves and `RemoveWaiter` hands the signal on. This relies on the wait loop clearing the flag before each new look and never after it, which is worth checking once more when the change goes in.

A second `Set` on an untaken signal should wake nobody further. I use `exchange` in the auto-reset branch, and when it returns true the method ends there. Either a waiter has been notified already, or nobody was waiting at the time and a later waiter sees the signal when it looks after registering. The flag is still written with release ordering, so what the second setter wrote beforehand is published as it is now.

I keep timers out of this. `Arm` notifies the waiters when a sooner due time is set, because each waiting thread sleeps until the earliest due time it has seen. If only one thread learned of the new time, the others would oversleep once that thread left. `ReleasesOne` therefore asks for an object that is neither manual-reset nor a timer, and manual-reset events keep the store followed by `NotifyWaiters`.

One weakness elsewhere becomes more serious with a single wake-up. The `WaitRegistration` constructor calls `AddWaiter` for each handle, and `push_back` can throw for lack of memory. The destructor does not run for an object whose constructor threw, so the handles registered before the failure keep an entry for a thread that is not waiting. With every waiter notified, such an entry does not deprive the live waiters of their wake-up. With one notified, it could swallow the only one.

For that reason the constructor now counts the handles it has registered, and on an exception it unregisters exactly those before rethrowing. The destructor uses the same `Unregister`. Counting matters because `RemoveWaiter` erases the result of `std::find` without a check, so calling it for a handle that was never registered would be undefined behaviour. A handle passed twice still works, since each registration adds one entry and each removal erases one.

The lock order stays as it is. `Notify` is already called under the object's mutex and takes the waiter's mutex inside it, and both the flag check and the hand-over in `RemoveWaiter` nest the same way. The wait loop's `unique_lock` on the thread's own mutex is local to the loop body, so it is released before the registration is destroyed, even when the thread returns from there. Several comments promise that every change notifies every waiter, and those have to be mended too.

A test should start several threads on one auto-reset event, call `Set` as many times as there are threads, waiting for one return between calls, and check that each call releases exactly one. The more important case has A waiting on a first event and a shared auto-reset event while B waits on the shared one. Setting both must release both threads, whichever is notified first, and repeating it many times exercises the hand-over. A third case should let a short time-out race with `Set` and check that the signal is either taken by another waiter or still there afterwards.

@@ -14,8 +14,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The signal of one object, and for a timer its schedule. A waiting thread registers its
-// context here for the length of the wait and is notified of every change; it then looks
-// at its handles again.
+// context here for the length of the wait and is notified of the changes that concern it;
+// it then looks at its handles again.
+// A sooner due time of a timer and the signal of a manual-reset event concern every waiter.
+// The signal of an auto-reset event releases one wait only, so one waiter is notified of
+// it; when a waiter leaves while the signal is still there, another one is notified.
 class WaitableState {
  public:
   WaitableState(bool manualReset, bool timer) : manualReset_(manualReset), timer_(timer) {}
@@ -26,8 +29,9 @@
     // An event that is not signalled, and a timer that is not signalled and not due by
     // `now`, are seen so without the lock (a busy thread looks at its timers at every wait).
     // A waiter that reads them stale has registered before (a Set, or an Arm for a sooner
-    // time, under the lock then notifies it) or looks again under a lock later; a due time
-    // read stale and sooner only wakes it early to look again.
+    // time, under the lock then notifies it, or for an auto-reset event it or another
+    // waiter) or looks again under a lock later; a due time read stale and sooner only
+    // wakes it early to look again.
     if (!signalled_.load(std::memory_order_acquire)) {
       if (!timer_ || !armed_.load(std::memory_order_acquire)) return false;
       const Clock::time_point due{Clock::duration{dueTicks_.load(std::memory_order_acquire)}};
@@ -48,8 +52,16 @@
 
   void Set() {
     std::lock_guard lock(mutex_);
-    signalled_.store(true, std::memory_order_release);
-    NotifyWaiters();
+    if (!ReleasesOne()) {
+      signalled_.store(true, std::memory_order_release);
+      NotifyWaiters();
+      return;
+    }
+    // A signal that nobody has taken yet was announced when it was set (or nobody waited
+    // then, and a later waiter sees it at its look): this one merges into it and wakes
+    // no further thread.
+    if (signalled_.exchange(true, std::memory_order_release)) return;
+    NotifyOneWaiter();
   }
 
   void Reset() {
@@ -97,6 +109,10 @@
   void RemoveWaiter(ThreadContext* waiter) {
     std::lock_guard lock(mutex_);
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+    // The one that leaves may be the one that was notified of the signal, and may return
+    // for another handle, a message or its time-out: the signal is handed on, or it would
+    // stay here while the others sleep.
+    if (ReleasesOne() && signalled_.load(std::memory_order_relaxed)) NotifyOneWaiter();
   }
 
  private:
@@ -119,6 +135,29 @@
 
   void NotifyWaiters() {
     for (ThreadContext* waiter : waiters_) waiter->Notify();
+  }
+
+  // True for an auto-reset event, whose signal releases a single wait. A timer does not
+  // count: each of its waiters sleeps until the due time by itself and so has to learn of
+  // a sooner one.
+  bool ReleasesOne() const { return !manualReset_ && !timer_; }
+
+  // Notifies one waiter of an auto-reset event's signal: of those without a pending
+  // notification, the one that registered first. A waiter with one pending is about to look
+  // at its handles, but may well take another of them, so an idle waiter is preferred.
+  // When all have one pending there is nothing to do: each clears `notified` before it
+  // looks again and then sees the signal, or it leaves and RemoveWaiter hands the signal on.
+  void NotifyOneWaiter() {
+    for (ThreadContext* waiter : waiters_) {
+      if (NotificationPending(*waiter)) continue;
+      waiter->Notify();
+      return;
+    }
+  }
+
+  static bool NotificationPending(ThreadContext& waiter) {
+    std::lock_guard lock(waiter.mutex);
+    return waiter.notified;
   }
 
   std::mutex mutex_;  // guards everything below; an event's signal is also read without it
@@ -181,17 +220,30 @@
  public:
   WaitRegistration(std::span<Waitable* const> handles, ThreadContext& waiter)
       : handles_(handles), waiter_(waiter) {
-    for (Waitable* handle : handles_) handle->state().AddWaiter(&waiter_);
-  }
-  ~WaitRegistration() {
-    for (Waitable* handle : handles_) handle->state().RemoveWaiter(&waiter_);
-  }
+    // The destructor does not run when this throws. An entry left behind would belong to a
+    // thread that does not wait, and could swallow the one wake-up of an auto-reset event.
+    try {
+      for (Waitable* handle : handles_) {
+        handle->state().AddWaiter(&waiter_);
+        ++registered_;
+      }
+    } catch (...) {
+      Unregister();
+      throw;
+    }
+  }
+  ~WaitRegistration() { Unregister(); }
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
 
  private:
+  void Unregister() {
+    for (Waitable* handle : handles_.first(registered_)) handle->state().RemoveWaiter(&waiter_);
+  }
+
   std::span<Waitable* const> handles_;
   ThreadContext& waiter_;
+  size_t registered_ = 0;  // how many of the first handles hold an entry for the waiter
 };
 
 uint32_t Wait(std::span<Waitable* const> handles, uint32_t timeoutMs, bool wakeOnQueue) {
@@ -232,8 +284,9 @@
     std::unique_lock lock(self.mutex);
     if (wakeOnQueue && !self.queue.empty()) return static_cast<uint32_t>(handles.size());
     if (now >= deadline) return kWaitTimeout;
-    // A handle that changed since it was looked at has set `notified` already: no lost
-    // wake-up, as the registration came before the look.
+    // A handle that changed since it was looked at has set `notified` already, or, for an
+    // auto-reset event, that of another waiter, which takes the signal or hands it on when
+    // it leaves: no lost wake-up, as the registration came before the look.
     if (!self.notified) {
       if (wakeAt == Clock::time_point::max())
         self.wake.wait(lock);
